When a module or macro page is open in the inspector and the patch changes, the page is rebuilt and jumps back to its top. Someone who has scrolled down a long page loses their place after each change. Changing the panel's width also shifts the text, because rows above the view change height while the scroll offset stays put.

Keep the row being read in place when the same page is rebuilt, even if some rows have gone, and when any view is laid out again. A newly selected module or macro should still open at the top, a rebuilt overview should keep its scroll offset as today, and scrolling to highlighted modules should still take precedence.

The jump comes from the end of `rebuild`. After `layoutItems`, the view position is set to the saved `position` only when `selection.kind` is 0, and to `juce::Point<int>()` otherwise. The comment there says so outright: the overview keeps its scroll position, and a module or macro starts at the top. That rule suits a page that has just been opened, but it also applies when the same page is rebuilt.

That second case is the common one. The owner hands the selection over again after every change of the patch, and `setSelection` always ends in `rebuild`, whether or not `s` differs from `selection`. So a user who scrolls down a module's page and changes a setting there is sent back to the first row, and has to scroll down again for the next change.

Resizing has a milder form of the same problem. `layoutItems` asks each row for `heightForWidth (width)`, so rows with wrapped text grow when the panel gets narrower. The view's pixel offset is left alone, so if rows above the view grow by 40 pixels in total, the text on screen moves down by 40 pixels.

The smallest fix would be to restore the old pixel offset for pages too, as the overview already does. I don't want that for pages, because a change of the patch can add or remove rows above the view, for instance when a modulation is removed. A pixel offset would then point at a different row, and it would do nothing for resizing. What the user wants held still is a row, so I remember rows.

The row objects cannot be remembered, since `rebuild` calls `rows.clear()` and makes new ones. They need a name that survives a rebuild. A `ParamRow` has its `key`, a `ModRow` has its label text, and headings, captions, paragraphs, folds and recipe sections have their own texts. These are all strings the rows own. That matters because by the time `rebuild` runs, the patch that a `ParamRow` points into may already have been replaced, so its `module` pointer must not be followed. `key` is safe to read.

Two rows can share a text, so `rowNames` adds a running number to each name: the first row with a given text gets `#0`, the second `#1`. A `Spacer` has nothing to tell it apart, gets an empty name and is never used as a reference. The amount of a `ModRow` is deliberately left out of its name, because changing an amount must not make the row look like a different one.

A single remembered row is not enough, because it may be the very row the user has just removed. When the view is scrolled down, `placeOf` therefore records every named row that ends below the top edge of the view, with its distance from that edge. `returnTo` takes the first of these that still exists and puts it back at the same distance. If none is left, it falls back to the old offset, which the viewport limits to the content's size.

For example, take a page scrolled to 320 where the row for `filter1.cutoff` starts at 300 and is 60 pixels high. Its recorded distance is -20. If the rebuilt page has 40 more pixels above that row, the row starts at 340. Today the view ends up at 0. With the new code it goes to 340 + 20 = 360, and the same part of the row is at the top edge. If only the width changes and the row moves to 340 in the same way, the view today stays at 320 and shows the 20 pixels above the row, while the new code again goes to 360.

As a second example, the view is at 410, a modulation row runs from 400 to 450, and the next row starts at 458. The recorded distances are -10 and 48. After the modulation is removed, the next row starts at 400, so the view goes to 400 - 48 = 352, and that row stays where it was on the screen. Today the view would be at 0.

A row cut by the top edge may come back shorter. If 30 pixels of it were hidden and it is now only 20 pixels high, the plain calculation would scroll past its end. `returnTo` limits the hidden part to one pixel less than the row's height, so the row is still in view even if the end of the content stops the scroll.

Opening another page must still start at the top. `setSelection` knows whether the selection differs, so it scrolls to the top before rebuilding when a different module or macro is chosen. It leaves the offset alone when the new selection is the overview, so that path behaves as it does now. A selection addresses a module by index, though, so after a removal the same selection can mean another module. For that reason `rebuild` also compares the title and tag of the page's `Heading` before and after, and starts at the top when they differ. These two texts probably identify a module well enough. Where they change for some other reason, the page merely opens at the top as it does today.

For the overview, `rebuild` still restores the pixel offset exactly. That offset is also what gets applied when the user comes back from a page, where the old rows would not match the new ones, so I leave that behaviour as it is. In `layoutItems` the row-based place applies to the overview as well, because there the rows are the same objects before and after. When `layoutItems` runs inside `rebuild`, the new rows have no bounds yet, so none is recorded and it merely restores the offset, which `rebuild` then sets itself.

Highlights keep the last word. Both functions restore the place first and call `scrollToHighlighted` afterwards, just as the present order has it. The helpers can live in an unnamed namespace in this file, since they need only the viewport and the rows, and the class interface stays as it is.

A test should scroll a module page, set the same selection again and check that the row at the top edge keeps its distance from it. It should do the same after removing a modulation above the view, and after removing the top row itself. It should also check that choosing a different module gives offset 0, that a rebuilt overview keeps its exact offset, and that narrowing the panel leaves the top row in place.

@@ -2,7 +2,9 @@
  * Shows the current selection as a scrolling column of rows: a module, a macro or, for other
  * kinds, the overview. A new selection, or opening the tips, goes through rebuild, which drops the
  * rows, makes new ones from the host's patch and lays them out; refresh only updates the rows
- * already there. Rows report back through the small handlers below, which call the owner's hooks
+ * already there. A page that is made again, and any view laid out at another width, is held at the
+ * row the user was reading, see ViewPlace.
+ * Rows report back through the small handlers below, which call the owner's hooks
  * or the host. Handlers that can lead to a rebuild defer their work to the message loop, so that a
  * row is not destroyed inside its own mouse callback.
  */
@@ -10,8 +12,114 @@
 
 #include "ui/panels/RecipeSection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace kt
 {
+namespace
+{
+using Rows = std::vector<std::unique_ptr<inspector::Item>>;
+
+// A named row and how far its top lies below the top edge of the view (negative when the edge
+// cuts through the row).
+struct RowPlace
+{
+    juce::String name;
+    int below = 0;
+};
+
+// Where the user was reading: the page, the scroll offset, and the rows from the top edge of the
+// view downwards. Rows are kept by name, as a rebuild replaces the row objects.
+struct ViewPlace
+{
+    juce::String page;
+    juce::Point<int> position;
+    std::vector<RowPlace> rows;
+};
+
+// What a row is about, in a form that a rebuild of the same page gives again. Only texts the row
+// owns are read, because the patch it was built from may be gone. Empty for a spacer.
+juce::String rowText (const inspector::Item& row)
+{
+    if (const auto* param = dynamic_cast<const inspector::ParamRow*> (&row))
+        return "param " + param->key;
+    // Without the amount, which may change while the route stays the same.
+    if (const auto* route = dynamic_cast<const inspector::ModRow*> (&row))
+        return "route " + route->label.getText();
+    if (const auto* section = dynamic_cast<const inspector::RecipeSection*> (&row))
+        return "section " + section->title;
+    if (const auto* heading = dynamic_cast<const inspector::Heading*> (&row))
+        return "heading " + heading->title;
+    if (const auto* caption = dynamic_cast<const inspector::Caption*> (&row))
+        return "caption " + caption->text;
+    if (const auto* paragraph = dynamic_cast<const inspector::Paragraph*> (&row))
+        return "paragraph " + paragraph->text.getText();
+    if (const auto* fold = dynamic_cast<const inspector::Fold*> (&row))
+        return "fold " + fold->label;
+    if (dynamic_cast<const inspector::BackLink*> (&row) != nullptr)
+        return "back";
+    return {};
+}
+
+// One name per row, in order. Rows with the same text are numbered, so that no two share a name.
+std::vector<juce::String> rowNames (const Rows& rows)
+{
+    std::map<juce::String, int> seen;
+    std::vector<juce::String> names;
+    names.reserve (rows.size());
+    for (const auto& row : rows)
+    {
+        const auto text = rowText (*row);
+        names.push_back (text.isEmpty() ? text : text + "#" + juce::String (seen[text]++));
+    }
+    return names;
+}
+
+// The title and tag of the page's heading; empty when there is none.
+juce::String pageName (const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (const auto* heading = dynamic_cast<const inspector::Heading*> (row.get()))
+            return heading->title + "\n" + heading->tag;
+    return {};
+}
+
+ViewPlace placeOf (const juce::Viewport& viewport, const Rows& rows)
+{
+    ViewPlace place { pageName (rows), viewport.getViewPosition(), {} };
+    const int top = place.position.y;
+    // At the very top there is no row to hold: the view stays there whatever the rows become.
+    if (top <= 0)
+        return place;
+    const auto names = rowNames (rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (names[i].isNotEmpty() && rows[i]->getBottom() > top)
+            place.rows.push_back ({ names[i], rows[i]->getY() - top });
+    return place;
+}
+
+// Puts the first remembered row that still exists back at its distance from the top edge; with
+// none left, the old offset has to do.
+void returnTo (juce::Viewport& viewport, const Rows& rows, const ViewPlace& place)
+{
+    int y = place.position.y;
+    const auto names = rowNames (rows);
+    for (const auto& wanted : place.rows)
+    {
+        const auto found = std::find (names.begin(), names.end(), wanted.name);
+        if (found == names.end())
+            continue;
+        const auto& row = *rows[(size_t) std::distance (names.begin(), found)];
+        // A row that has become shorter than its hidden part still shows its last pixel.
+        y = std::max (0, row.getY() - std::max (wanted.below, 1 - row.getHeight()));
+        break;
+    }
+    viewport.setViewPosition (place.position.x, y);
+}
+} // namespace
+
 Inspector::Inspector (ui::EditorHost& h) : host (h)
 {
     setName ("inspector");
@@ -46,6 +154,9 @@
         if (onHighlightModule)
             onHighlightModule ({});
     }
+    // Another module or macro opens at its top; the same one again stays where it was scrolled to.
+    if (s != selection && s.kind != 0)
+        viewport.setViewPosition (0, 0);
     selection = s;
     rebuild();
 }
@@ -66,8 +177,9 @@
 
 void Inspector::rebuild()
 {
-    // Read before the rows go, because the layout below may resize the content and move the view.
-    const auto position = viewport.getViewPosition();
+    // Read before the rows go, because it names them, and because the layout below may resize the
+    // content and move the view.
+    const auto place = placeOf (viewport, rows);
     rows.clear();
     // The old rows may have left a preview highlight on, so both highlights are cleared along with
     // them.
@@ -95,8 +207,15 @@
     }
     layoutItems();
     // Must follow layoutItems, as the viewport limits the position to the content's size. The
-    // overview keeps its scroll position; a module or macro starts at the top.
-    viewport.setViewPosition (selection.kind == 0 ? position : juce::Point<int>());
+    // overview keeps its scroll position, and the page of the same module or macro keeps the row
+    // that was being read. The headings are compared because the selection holds an index, which
+    // may mean another module after a change of the patch; such a page starts at the top.
+    if (selection.kind == 0)
+        viewport.setViewPosition (place.position);
+    else if (place.page.isNotEmpty() && pageName (rows) == place.page)
+        returnTo (viewport, rows, place);
+    else
+        viewport.setViewPosition (0, 0);
     if (! highlighted.empty())
         scrollToHighlighted();
     // The editor may keep this panel's drawing as an image. Rows that come, go or move repaint
@@ -110,6 +229,9 @@
     // Leaves room for the scroll bar and a gap of 4: with a bar of 6, a viewport 300 wide gives
     // rows of 290.
     const int width = std::max (100, viewport.getWidth() - viewport.getScrollBarThickness() - 4);
+    // Another width changes the heights of rows above the view, so the place is kept by row.
+    // Rows just made have no bounds yet; for those, rebuild sets the position afterwards.
+    const auto place = placeOf (viewport, rows);
     int y = 0;
     for (auto& row : rows)
     {
@@ -118,6 +240,7 @@
         y += h + 8;
     }
     content.setSize (width, y == 0 ? 1 : y);
+    returnTo (viewport, rows, place);
     if (! highlighted.empty())
         scrollToHighlighted();
     repaint(); // as after a rebuild
